When a request has group filters, the order check and the Or button of the condition list overlook how the record filters end. An Or left as the last record filter is accepted, and so is a parenthesis opened among the record filters and closed among the group filters. Both should be reported, and the Or button should stay off while the record filters end with an Or, so that users learn of the mistake before saving.

Both `validate` and `buttons` take the last row of the whole list as the place where the conditions end. That holds only while there is no group section. With one, the record lines end just above the header whose row number is in `nGroupLine`, and the list goes on with group lines. `validate` therefore tests row `n` for an Or and misses one that closes the records. It also keeps a single `depth` from row 1 to row `n`, so an opening parenthesis in one section can be balanced by a closing one in the other.

Take the rows A, Or, the group header and a group condition. Today row 4 is neither an Or nor an opening parenthesis and `depth` stays 0, so these checks find nothing. `buttons(1, false)` also looks at row 4 and can still offer another Or. With the record end taken as `nGroupLine - 1`, which is 2 here, `validate` returns "Last record filter cannot be an OR" and `orLine` is false. For "(", A, header, B, ")" the depth today is 1 until the last row brings it to 0, so it passes. When the depth must be 0 at row 2 as well, the result is "Missing parentheses".

I derive the end of the records from `nGroupLine` and fall back to the row count when it is 0, so a list without a group section gets the same answers as now. If the header is row 1, the record end is 0. No row has that number, so neither new test applies to it. I considered running the whole check once per section, but the two conditions that are missing fit into the existing parentheses loop and one test after it, which leaves the first-row and last-row checks as they are.

The new Or message must not set `offerRemoveLast`. `FilterCheck` documents that flag for the case where the last row is an Or or "(", and here the Or stands above the header. Offering removal could lead the panel to delete a group condition instead, so the message only names the problem. The collection's own `writefilters` is documented to refuse a final Or among the record filters, so the check now agrees with what saving will accept.

Some lists that are already refused can get a different message. With "(", A, header, B, ")", ")" the answer changes from mis-placed to missing parentheses, because the record section is now judged first. An Or at the end of the records is also named before the later Or and parenthesis order checks. The Or button no longer depends on how the group lines end. Tests should pin down the two lists above, including `offerRemoveLast` being false for the trailing Or, and a list whose sections are each balanced, which must still pass the parentheses check.

@@ -183,9 +183,10 @@
   b.remove = line;
   if (editorOpen || !line) return b;
   const bool special = isOrRow(selected) || isParenRow(selected);
-  // An Or may not follow another Or, and none is offered while the last row of the whole list is
-  // one.
-  b.orLine = !r->grouped && !isOrRow(selected) && !isOrRow(rowCount()) && hasRecordLines();
+  // An Or may not follow another Or, and none is offered while the record lines end with one. They
+  // end above the group header, or with the list when there is no group section.
+  const int lastRecord = nGroupLine ? nGroupLine - 1 : rowCount();
+  b.orLine = !r->grouped && !isOrRow(selected) && !isOrRow(lastRecord) && hasRecordLines();
   b.parens = !special && hasRecordLines();
   b.copy = !special && !rowText(selected).empty();
   return b;
@@ -387,14 +388,22 @@
   if (n == 0) return {};
   if (isOrRow(1)) return {"First data item cannot be an OR", false};
   if (rowText(n) == "(" || isOrRow(n)) return {kLastIsOrText, true};
+  // The record lines end above the group header, or with the list when there is no group section. The
+  // number is 0 when the header is the first row.
+  const int lastRecord = nGroupLine ? nGroupLine - 1 : n;
   int depth = 0;
   for (int i = 1; i <= n; ++i) {
     const std::string t = rowText(i);
     depth += t == "(" ? 1 : t == ")" ? -1 : 0;
     // Equal totals are not enough: ")" before "(" ends at 0 but drops to -1 on the way.
     if (depth < 0) return {"Data item list contains mis-placed parentheses (closing before opening)", false};
-  }
-  if (depth != 0) return {"Missing parentheses", false};
+    // A pair cannot reach across the group header, so the depth must be back at 0 at the end of the
+    // records as well as at the end of the list.
+    if ((i == lastRecord || i == n) && depth != 0) return {"Missing parentheses", false};
+  }
+  // An Or in the last row of the list has been reported above. One that ends the records above the
+  // header is not the last row, so its removal is not offered.
+  if (isOrRow(lastRecord)) return {"Last record filter cannot be an OR", false};
   // Each flag stays set until the next condition row. "(", Or is reported because `opening` is
   // still set, and A, Or, ")" inside a pair because `orFlag` is; a condition in between clears
   // both.
